Make the drawing load tests fail cleanly. Today a test carries on when its scratch drawing could not be saved, so the failures that follow say nothing useful. Checks made while standard output is being captured are also a problem: their failure text ends up in the capture, and one of them can leave the test with the capture still open, which hides later results. A test should end where writing its input file fails, and a failed load should be reported readably without disturbing other tests. Every existing expectation must stay.

These tests have two faults in how they fail, and neither shows while everything passes. The first concerns the files that the tests write for themselves. The second concerns the order in which they capture output and check results. Both matter because a test of the load is only useful if its failure points at the load, or at the step before it that really broke.

I start with the files. write_drawing_file is a void fixture function that checks the save with ASSERT_EQ. In GoogleTest a fatal assertion returns only from the function that contains it, so the test body that called the helper carries on. The present tests call it as a plain statement, and none of them looks at whether it failed. The helper also returns before its final reset_drawing, so the sample entities stay in the database.

LoadsTheCompletedLowerCasePath shows what that does. Suppose save_drawing_bytes returns 0 for plan.dwg. Under the present lines the test still calls dot_file_load("PLAN"), which probably returns 0 because there is no file to open. The checks on the path, the output and the globals then run against a load that never had its input. The check that entity_count() is 11 may even pass, because the leftover sample holds the same nine, one and one entities. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that line, and the save failure and the macro's own failure for that call are the only things reported.

The second fault is in LoadingAgainClearsFirstAndEndsTheSame. It calls CaptureStdout, then runs ASSERT_EQ(dot_file_load("plan.dwg"), 1), and only afterwards calls GetCapturedStdout. If the second load returns 0, the assertion leaves the test body with the capture still open. GoogleTest prints its failure text on standard output, so the message about the load goes into the capture, and so do the results of the tests after it. A later CaptureStdout in the same process, for instance under a repeated run, aborts the program because only one capturer per stream may exist.

LoadsTheCompletedLowerCasePath has a milder form of the same mistake. Its EXPECT_EQ on dot_file_load("PLAN") runs between the two capture calls. It does not leave the test, but if the load returns 0 the failure text is written into out. The comparison of out with "Loading drawing file - d:\\work\\plan.dwg\n" then fails against a string that contains GoogleTest's own report. The reader sees the first failure only as part of the second.

The cure for both is to perform the load, close the capture, and only then check anything. I could reorder the lines in each test, but three tests capture a load, and the rule is easy to break again when it is spelled out by hand. So I want one function in this file's unnamed namespace that opens the captures, calls dot_file_load, closes the captures and returns the result together with the text. It contains no assertion, so an assertion cannot leave it halfway.

That function captures both streams, since two of the tests want standard output and TextFileLeavesNoDrawing wants standard error. One consequence needs care: whatever a load writes to standard error in the first two tests no longer appears by itself. I therefore add the captured standard error to the failure text of their result checks, next to all_captured(). In the text-file test the newly captured stream is standard output, and it goes into the failure text of that test's result check for the same reason.

With the new order, a second load that returns 0 in LoadingAgainClearsFirstAndEndsTheSame plays out differently. Both captures are closed by the time ASSERT_EQ compares 0 with 1, so the message reaches the real standard output together with the hook messages and the standard error text. The test still ends there, because the later comparisons of entities and free_counter mean nothing without a second load. A second load that returns 1 goes through the same checks as before, including the one that the output starts with "Clearing drawing memory...\n".

TextFileLeavesNoDrawing has one more input that nobody checks. It writes notes.dwg through a temporary std::ofstream and ignores the state of the stream. If the file cannot be created, the load under test probably reports that it cannot open the file, and the check for the invalid-format message fails for a misleading reason. I keep the stream in a variable, close it explicitly so that a failed flush is noticed too, and assert good() before the load. Closing first also guarantees that the text is on disk when dot_file_load reads it, which the destruction of the temporary at the end of its statement ensures today.

An alternative for the first fault is to have write_drawing_file return a result, but it belongs to the shared fixture header, and the tests of the load command probably use it as well. ASSERT_NO_FATAL_FAILURE needs nothing from the header and works with a void helper as it is. It also fits the call in MaskedEntitiesAloneCountAsLoaded with its second argument, since the comma is inside the call's own parentheses. A short comment beside the existing description of the helper should say why the calls are wrapped, as the reason is not obvious at the call site.

No new test case is needed, because the behaviour of dot_file_load and of the file helpers is not in question. What has to hold is that every current expectation survives with the same expected value: the two returned 1s, the returned 0 for notes, the exact progress line and the "Improper file format" text. The free_counter comparison is also safe. The counter is still read just before the second load, and the captured text lives in std::string, which should not go through the program's memory manager.

@@ -7,18 +7,39 @@
 
 namespace {
 
+// What one load returned, and what it wrote to the two output streams.
+struct CapturedLoad {
+  int result = 0;
+  std::string out;
+  std::string err;
+};
+
+// Loads a drawing with both streams captured. The captures are closed before anything is checked:
+// a check made while standard output is captured writes its failure into the capture, and an
+// assertion that left the test there would keep the capture open for the tests after it.
+CapturedLoad load_captured(const char* name) {
+  CapturedLoad load;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  load.result = dot_file_load(name);
+  load.err = testing::internal::GetCapturedStderr();
+  load.out = testing::internal::GetCapturedStdout();
+  return load;
+}
+
 // Runs dot_file_load and the small file helpers against drawings in a scratch directory, checking
 // results, messages, global state and entity counts. Tests that need a file write it first with
 // write_drawing_file, which goes through the shared database and clears it again, so the load
 // under test is what fills it. The tests of a missing file and of a text file load a good drawing
 // beforehand to see whether it survives.
+// write_drawing_file asserts that the file was saved, but a failed assertion in a helper ends only
+// the helper; ASSERT_NO_FATAL_FAILURE around the call ends the test as well.
 TEST_F(LoadTest, LoadsTheCompletedLowerCasePath) {
-  write_drawing_file("plan.dwg");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(dot_file_load("PLAN"), 1) << all_captured();
-  std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_NO_FATAL_FAILURE(write_drawing_file("plan.dwg"));
+  CapturedLoad load = load_captured("PLAN");
+  EXPECT_EQ(load.result, 1) << all_captured() << load.err;
   EXPECT_STREQ(full_path, "d:\\work\\plan.dwg");
-  EXPECT_EQ(out, "Loading drawing file - d:\\work\\plan.dwg\n");
+  EXPECT_EQ(load.out, "Loading drawing file - d:\\work\\plan.dwg\n");
   EXPECT_STREQ(drawing_globals.file_name, "d:\\work\\plan.dwg");
   EXPECT_EQ(drawing_globals.text_mode, 2);
   EXPECT_EQ(drawing_loaded, 1);
@@ -28,23 +49,22 @@
 }
 
 TEST_F(LoadTest, LoadingAgainClearsFirstAndEndsTheSame) {
-  write_drawing_file("plan.dwg");
+  ASSERT_NO_FATAL_FAILURE(write_drawing_file("plan.dwg"));
   ASSERT_EQ(dot_file_load("plan.dwg"), 1);
   std::size_t first = entity_count();
   // Taken with the first drawing still loaded, so an equal counter later means that the second
   // load holds exactly as much, not that everything was freed.
   int32_t counter = free_counter;
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(dot_file_load("plan.dwg"), 1);
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out.rfind("Clearing drawing memory...\n", 0), 0u) << out;
+  CapturedLoad again = load_captured("plan.dwg");
+  ASSERT_EQ(again.result, 1) << all_captured() << again.err;
+  EXPECT_EQ(again.out.rfind("Clearing drawing memory...\n", 0), 0u) << again.out;
   EXPECT_EQ(entity_count(), first);
   EXPECT_EQ(nodes_of(cell.symbols).size(), 2u) << "used symbols went with their instances";
   EXPECT_EQ(free_counter, counter) << "the second load took what the first gave back";
 }
 
 TEST_F(LoadTest, MissingFileKeepsThePreviousDrawing) {
-  write_drawing_file("plan.dwg");
+  ASSERT_NO_FATAL_FAILURE(write_drawing_file("plan.dwg"));
   ASSERT_EQ(dot_file_load("plan"), 1);
   std::size_t before = entity_count();
   captured_messages.clear();
@@ -64,16 +84,20 @@
 }
 
 TEST_F(LoadTest, TextFileLeavesNoDrawing) {
-  write_drawing_file("plan.dwg");
+  ASSERT_NO_FATAL_FAILURE(write_drawing_file("plan.dwg"));
   ASSERT_EQ(dot_file_load("plan"), 1);
-  { std::ofstream(root / "work" / "notes.dwg") << "Call the client on Monday.\n"; }
+  std::ofstream notes(root / "work" / "notes.dwg");
+  notes << "Call the client on Monday.\n";
+  // Closed before the check, so that text which could not be flushed counts as a failure too.
+  notes.close();
+  ASSERT_TRUE(notes.good()) << "notes.dwg was not written";
   console_script_input("", "  ");
   captured_messages.clear();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(dot_file_load("notes"), 0);
-  std::string err = testing::internal::GetCapturedStderr();
+  CapturedLoad load = load_captured("notes");
+  EXPECT_EQ(load.result, 0) << load.out;
   EXPECT_EQ(captured_errors(), std::vector<std::string>{"!!!! Invalid VantelCAD drawing file."});
-  EXPECT_NE(err.find("Improper file format: d:\\work\\notes.dwg\n"), std::string::npos) << err;
+  EXPECT_NE(load.err.find("Improper file format: d:\\work\\notes.dwg\n"), std::string::npos)
+      << load.err;
   // Unlike a file that cannot be opened, one that opens but is refused has already cost the
   // previous drawing: the entities of plan.dwg are gone.
   EXPECT_EQ(entity_count(), 0u);
@@ -81,13 +105,13 @@
 }
 
 TEST_F(LoadTest, MaskedEntitiesAloneCountAsLoaded) {
-  write_drawing_file("masked.dwg", true);
+  ASSERT_NO_FATAL_FAILURE(write_drawing_file("masked.dwg", true));
   ASSERT_EQ(dot_file_load("masked"), 1);
   EXPECT_EQ(drawing_loaded, 1);
 }
 
 TEST_F(LoadTest, FileHelpers) {
-  write_drawing_file("plan.dwg");
+  ASSERT_NO_FATAL_FAILURE(write_drawing_file("plan.dwg"));
   EXPECT_EQ(file_exists("D:\\WORK\\PLAN.DWG"), 1);
   EXPECT_EQ(file_must_exist("D:\\WORK\\PLAN.DWG"), 1);
   EXPECT_TRUE(captured_messages.empty()) << all_captured();
